Converting a file name from QString to system bytes loses information when the text holds half of a surrogate pair, as it does after a name is cut in the middle of an emoji. Unless that half stands for an escaped byte, Qt's encoder substitutes a replacement for it, so two names that differ only there end up as the same file, and a save can land on the wrong one. Such names should reach the system as distinct bytes that also survive being read back. Escaped bytes, ordinary text and real pairs must convert as they do now.

nativePath walks the QString and singles out one kind of code unit: an unpaired low surrogate from U+DC80 to U+DCFF, which becomes the byte it stands for. Everything else stays in the current run, and flushRun passes that run to toUtf8. This works for ordinary text and for real pairs, but a run can also contain an unpaired high surrogate, or an unpaired low surrogate outside the escape range. Neither has a UTF-8 form, so Qt puts a replacement there, probably a question mark.

The replacement discards the value of the code unit. Take a name made of the letter a and U+D83D, which is what remains when text is cut in the middle of an emoji. Under the present condition c is 0xD83D, which is below kEscapeBase + 0x80, so escaped is false and the unit goes to toUtf8 with the a. The same name ending in U+D83C takes the same route and gives the same bytes. Two different QStrings then name one file, and that file may be a third one whose name really contains the replacement.

This matters because the result goes straight to the system. The document and profile readers pass nativePath to open, and the whole-file writer uses it for its target. A reader could therefore open a file that the user did not name, and a writer could replace it. Nothing on that route signals that the name was altered.

I want the missing information to end up in the bytes. The natural form is the three-byte pattern that UTF-8 would use for the value if surrogates were allowed in it. U+D83D becomes ED A0 BD, so the first example becomes 61 ED A0 BD, while the U+D83C variant ends in ED A0 BC. The pattern is fixed by the value alone and needs no table. It also cannot collide with ordinary text, because well-formed UTF-8 never contains these sequences.

The alternative would be to refuse such a name, but nativePath returns a plain QByteArray and has no agreed way to report failure. An empty result would give callers a confusing error about a missing file. Dropping the surrogate would merge names just as the replacement does. Writing the three bytes leaves the decision to the file system: one that accepts arbitrary bytes stores the name, and one that insists on UTF-8 should refuse it with an error.

It is tempting to make pathFromNative turn the three bytes back into a single surrogate, but that would break the guarantee that any byte sequence survives. The bytes ED A0 BD ED B8 80 would decode to U+D83D U+DE00, which is a real pair, and would go out again as the four bytes F0 9F 98 80. ED B2 80 would decode to U+DC80, which nativePath writes as the single byte 80. So the range check in validSequence must keep rejecting surrogates, and I say why in its comment, because the rejection now looks like an oversight next to the new output.

With that check in place, reading back already works. For ED A0 BD, validSequence returns 0 at each of the three bytes, and pathFromNative produces U+DCED U+DCA0 U+DCBD. nativePath turns these three escapes back into ED A0 BD. The QString is therefore not identical to the one that first held U+D83D, but both name the same file, and the form with the escapes is stable from then on.

The pairing test needs care, since it now has to look both ways. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. I put this in isUnpairedSurrogate, which leaves the rule for the escape range as it was: U+DCFF alone still gives the byte FF, and U+D83D U+DE00 still stays in the run for Qt to encode. A stray high surrogate directly followed by an escape is still read as a pair, as it is today, because the two units are indistinguishable from a real character.

Once a unit is known to be unpaired, the loop flushes the run before it and chooses between the two encodings. isEscapedByte selects the single byte, and appendSurrogate handles the rest. Two surrogates written next to each other this way can never be a high one followed by a low one, since that order is a pair. One consequence is visible to users: a file that was saved earlier under the replacement name is no longer found through the cut name, only through the name it really has on disk.

A test should pin the exact bytes for a lone high surrogate at the end of a name and in the middle, and for a low surrogate outside the escape range, such as U+DE00 giving ED B8 80. It should check that U+D83C and U+D83D give different results, and that passing the bytes through pathFromNative and nativePath returns them unchanged. The six-byte sequence ED A0 BD ED B8 80 belongs there too, because it would catch anyone who relaxes the range check. An existing test that expects Qt's replacement is unlikely, but I still have to check for one.

@@ -2,7 +2,10 @@
  * Converts file names between system bytes and QString so that any byte sequence survives the
  * round trip. pathFromNative decodes well-formed UTF-8 and turns each byte that starts no sequence
  * into one unpaired low surrogate; nativePath hands runs of ordinary text to Qt's UTF-8 encoder
- * and turns those surrogates back into their bytes.
+ * and turns those surrogates back into their bytes. Any other unpaired surrogate, such as the half
+ * that is left when text is cut inside a pair, has no UTF-8 form. nativePath writes it as the
+ * three bytes that the UTF-8 pattern gives for its value, so that names which differ only there
+ * stay different names.
  */
 #include "platform/NativePath.h"
 
@@ -11,8 +14,28 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b travels as U+DC00 + b (b >= 0x80)
 
+// Whether an unpaired `c` stands for a byte; the other surrogates stand for themselves.
+bool isEscapedByte(char16_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the code unit at `i` is a surrogate that lacks its other half.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends the surrogate `c` in the three-byte pattern of UTF-8: U+D83D becomes ED A0 BD.
+void appendSurrogate(QByteArray& out, char16_t c) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 if none.
@@ -37,7 +60,10 @@
         if (!isContinuation(p[i])) return 0;
         cp = cp << 6 | (p[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Surrogates stay refused
+    // although nativePath can write them: decoded, a high and a low one in a row would become a
+    // real pair and go out as four bytes instead of six, and U+DC80 to U+DCFF would go out as
+    // one byte instead of three.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
@@ -54,7 +80,8 @@
         const int len = validSequence(p + i, n - i, cp);
         if (len == 0) {
             // Only bytes from 0x80 on can get here, since ASCII bytes always decode; 0xFF, for
-            // example, becomes U+DCFF.
+            // example, becomes U+DCFF. The three bytes of a surrogate also come here, one at a
+            // time, and so reach nativePath as three escapes that give the same bytes again.
             out += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
@@ -78,14 +105,16 @@
         if (end > runStart) out += QStringView(path).mid(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
+        // The halves of a real pair stay text. An unpaired U+DC80 to U+DCFF, however it got into
+        // the name, becomes the byte; Qt would replace any other unpaired surrogate and lose its
+        // value, so it is written here instead.
+        if (!isUnpairedSurrogate(path, i)) continue;
+        flushRun(i);
         const char16_t c = path[i].unicode();
-        // A low surrogate after a high one is half of a real pair and stays text; an unpaired
-        // U+DC80 to U+DCFF, however it got into the name, becomes the byte.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             (i == 0 || !path[i - 1].isHighSurrogate());
-        if (!escaped) continue;
-        flushRun(i);
-        out += char(c - kEscapeBase);
+        if (isEscapedByte(c))
+            out += char(c - kEscapeBase);
+        else
+            appendSurrogate(out, c);
         runStart = i + 1;
     }
     flushRun(path.size());
